The table of progress rule checks runs each of its cases on a control 1530 twips wide, and the equal-bounds check uses that same width. A stroke computed from a fixed length of 1500 would therefore pass them all. Let a table case choose the width it starts from, with 1530 remaining the default. Add cases at 2700 and 3000 twips for partial, full, over-full and zero fills, and for a maximum lowered below the value. Also cover values written after the control is widened or narrowed, and check equal bounds at all three widths.

The table is meant to pin where the two strokes end, but it does so at a single size. `base()` takes no argument and calls `resize(s, 1530)`, and the `Case` test builds its state with `base()` whatever the row says. A row can state the bounds, the value, the stroke ends and the number of Change events, yet it has no way to state how wide the control is when its act begins.

That matters because the stroke end depends on the width as well as on the value. The kilobytes row expects 1500.0f / 3181.0f * 1024.0f, where 1500 is the 1530 twips of the control less 30. Since the setup never varies, the expectation cannot tell a length derived from the width from a literal 1500. The equal-bounds test has the same blind spot: it resizes to 1530 and expects `red.x2` to be 1500.

As an example, take maximum 100, minimum 0 and a value of 50. At 1530 twips the share is 1500 / 100 * 50, which is 750, and a rule with a hard-coded 1500 gives 750 too. At 3000 twips the full length is 2970, so the half-way point is 1485, while the hard-coded rule would still give 750. Under the present lines a row can only reach the second situation by resizing inside its act. With a starting width of 3000 the expectation of 1485 separates the two rules directly.

I want the width to be a property of the row, so I add a `width` member at the end of `Row` with a default of `kBaseWidth`, which is 1530. Because it comes last and has a default member initializer, the rows that stop at `changes` stay valid aggregate initializers and keep starting from the same state. Placing it earlier would shift the positional values of those rows for no benefit.

The alternative is to call `resize` in the act of each row that needs another size. I reject that as the general mechanism because it mixes setup with the behaviour under test. `base()` clears the events after its setup precisely so that `changes` counts what the act raised, and a resize placed in the act would fall after that clearing. Passing the width into `base()` keeps the resize on the setup side, so the wide rows can still check their Change count.

For the sizes I pick 2700 and 3000. In the header `ProgressState` starts with a width of 2700 and its lines end at 2670, which is again the width less 30, so the default size confirms the relation I rely on. For 3000 the same subtraction gives 2970. I avoid very narrow controls, because whether the rules treat them specially would still have to be checked, and this table is not the place to guess.

The rows at those sizes cover the distinct shapes of the fill. A value of 50 at 3000 ends both strokes at 1485, and a value of 25 at 2700 ends them at 667.5, which also exercises a fractional end. A value of 100 fills to 2970. Writing 150 widens the maximum to 150 and should fill to the same 2970, because the value equals the new maximum. Lowering the maximum to 50 after writing 80 pulls the value to 50 and gives a full bar again.

Zero needs its own row because it is the case where the width must not matter. With the value at the minimum of 0, red runs back to 0 and white stops at 30, the x where it starts. I expect that pair at 3000 twips, so a rule that let the width leak into the empty bar would fail here while the filled rows might still pass.

There is one situation where a resize does belong in the act: a write that follows a change of size. I add a row that starts at the default width, resizes to 3000 and writes 50, expecting 1485, and a row that starts at 3000, resizes to 1530 and writes 50, expecting 750. Together they would catch a length remembered from the first size. Neither pins the number of Change events, because whether a resize with real bounds raises one is a separate question, so both carry -1, the value that skips that comparison. The full, over-full and lowered-maximum rows carry -1 as well, since their subject is geometry.

The equal-bounds test gets the same treatment as a loop over 1530, 2700 and 3000. Each pass builds a fresh state, writes 7 as the minimum, clears the events and runs `checkAndDraw`. The existing checks stay: the maximum is 7, exactly one event is raised, and that event is a Draw. Only the literal 1500 becomes `width - 30`, which is still 1500 on the first pass, then 2670 and 2970. A `SCOPED_TRACE` with the width makes a failure say which pass it came from.

Float comparison needs no special care. `EXPECT_FLOAT_EQ` allows a few units in the last place, so a rule that divides 2970 by 100 before multiplying by 50 is still accepted against 1485. All the new expected ends, including 667.5, are exactly representable as `float`, so the braced initializers raise no narrowing issue.

Two comments have to follow. The opening comment says each row starts from `base()`, and it should now mention the row's width. The comment over `base()` promises a control 1530 twips wide, which stops being true once the width is a parameter. The new rows also get a short comment giving the full length at each size, so that the expected numbers can be checked by hand. The rules themselves need no change, because this work widens what the tests can state about them.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of the progress rules on a ProgressState. Each Row starts from base(), runs
- * its act, then compares the bounds, the rounded value, the stroke ends and the number of Change
- * events the act raised. Separate tests cover: drawing when the bounds are all zero or equal, the
- * stroke ends a resize forces, and the parsing and rounding of numbers.
+ * Table-driven checks of the progress rules on a ProgressState. Each Row starts from base() at the
+ * row's width, runs its act, then compares the bounds, the rounded value, the stroke ends and the
+ * number of Change events the act raised. Separate tests cover: drawing when the bounds are all
+ * zero or equal, the stroke ends a resize forces, and the parsing and rounding of numbers.
  */
 #include "controls/progress_rules.h"
 
@@ -16,18 +16,22 @@
 namespace muwu {
 namespace {
 
+// The width in twips a row starts from unless it names another; a full stroke then ends at 1500.
+constexpr std::int32_t kBaseWidth = 1530;
+
 struct Row {
     const char* name;
     std::function<void(ProgressState&)> act;
     std::int32_t max, min, value;
     float redX2, whiteX2;  // NAN: not checked
     int changes;           // Change events the act raised; -1: not checked
+    std::int32_t width = kBaseWidth;  // twips, set before the act
 };
 
-// A control 1530 twips wide with max 100, Min 0 and value 0, freshly resized.
-ProgressState base() {
+// A control of the given width in twips with max 100, Min 0 and value 0, freshly resized.
+ProgressState base(std::int32_t width) {
     ProgressState s;
-    resize(s, 1530);
+    resize(s, width);
     writeMax(s, 100);
     // Cleared so that a row's changes count only the events its act raised, not those from the
     // setup.
@@ -39,7 +43,7 @@
 
 TEST_P(ProgressRules, Case) {
     const Row& r = GetParam();
-    ProgressState s = base();
+    ProgressState s = base(r.width);
     r.act(s);
     EXPECT_EQ(s.maximum, r.max);
     EXPECT_EQ(s.minimum, r.min);
@@ -91,7 +95,36 @@
                 writeMax(s, 3181);
                 writeValue(s, 1024);
             },
-            3181, 0, 1024, 1500.0f / 3181.0f * 1024.0f, 1500.0f / 3181.0f * 1024.0f, -1}),
+            3181, 0, 1024, 1500.0f / 3181.0f * 1024.0f, 1500.0f / 3181.0f * 1024.0f, -1},
+        // Other widths: a full stroke ends at width − 30, so at 2970 for 3000 twips and at 2670
+        // for 2700.
+        Row{"half_way_wide", [](auto& s) { writeValue(s, 50); }, 100, 0, 50, 1485, 1485, 1, 3000},
+        Row{"quarter_at_2700", [](auto& s) { writeValue(s, 25); }, 100, 0, 25, 667.5f, 667.5f, 1,
+            2700},
+        Row{"full_wide", [](auto& s) { writeValue(s, 100); }, 100, 0, 100, 2970, 2970, -1, 3000},
+        Row{"above_max_fills_wide", [](auto& s) { writeValue(s, 150); }, 150, 0, 150, 2970, 2970,
+            -1, 3000},
+        // An empty bar ends at the same place whatever the width.
+        Row{"zero_wide", [](auto& s) { writeValue(s, 0); }, 100, 0, 0, 0, 30, 1, 3000},
+        Row{"max_below_value_wide",
+            [](auto& s) {
+                writeValue(s, 80);
+                writeMax(s, 50);
+            },
+            50, 0, 50, 2970, 2970, -1, 3000},
+        // A write after a resize measures against the new width, not the one the row started from.
+        Row{"write_after_widening",
+            [](auto& s) {
+                resize(s, 3000);
+                writeValue(s, 50);
+            },
+            100, 0, 50, 1485, 1485, -1},
+        Row{"write_after_narrowing",
+            [](auto& s) {
+                resize(s, kBaseWidth);
+                writeValue(s, 50);
+            },
+            100, 0, 50, 750, 750, -1, 3000}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ProgressRulesDraw, NothingIsDrawnWithAllZero) {
@@ -107,17 +140,20 @@
 }
 
 TEST(ProgressRulesDraw, EqualBoundsDrawWithoutChange) {
-    ProgressState s;
-    resize(s, 1530);
-    writeMin(s, 7);  // max follows to 7, the value to 7
-    ASSERT_EQ(s.maximum, 7);
-    s.events.clear();
-    // With max equal to min the check raises a single Draw and no Change, and red still reaches
-    // 1500.
-    checkAndDraw(s);
-    ASSERT_EQ(s.events.size(), 1u);
-    EXPECT_EQ(s.events[0], ProgressEvent::Draw);
-    EXPECT_FLOAT_EQ(s.red.x2, 1500);
+    for (std::int32_t width : {kBaseWidth, 2700, 3000}) {
+        SCOPED_TRACE(width);
+        ProgressState s;
+        resize(s, width);
+        writeMin(s, 7);  // max follows to 7, the value to 7
+        ASSERT_EQ(s.maximum, 7);
+        s.events.clear();
+        // With max equal to min the check raises a single Draw and no Change, and red still
+        // reaches the full length, 1500 at the base width.
+        checkAndDraw(s);
+        ASSERT_EQ(s.events.size(), 1u);
+        EXPECT_EQ(s.events[0], ProgressEvent::Draw);
+        EXPECT_FLOAT_EQ(s.red.x2, static_cast<float>(width - 30));
+    }
 }
 
 TEST(ProgressRulesDraw, ResizeForcesStrokeEnds) {
